The window menu of a skinned MDI frame goes wrong when its children are not uniquely named. A child without a name gets an entry that is never checked or removed, and two children with one name share an entry that can bring up the wrong window. Replacing the frame's client is also broken: the previous client stays hooked and its children's entries and tabs remain. Each entry the frame adds should belong to exactly one child, and SetClient should let go of the previous client completely. With no children left, all child entries should go. Entry names of uniquely named children must stay.

The window menu is tied to the children purely by text. AddChildToMenu names an entry with the child's name plus kMDIChildItemSuffix, and ChildNameOf recovers the child's name by cutting the suffix out again. FindChildItem, UpDateChildActiveInMenu and MDIItemClick all compare that recovered name with Child->Name(). This works only while every child has a name and no two children share one. Nothing in these functions enforces either condition.

Take a child with an empty name first. Its entry is named "_BSFCHILDITEM", and ChildNameOf returns an empty string for it. An empty string is also the answer for an item that is no child entry at all, so FindChildItem skips the entry. As a result, DeleteChildFromMenu deletes a null pointer and the entry stays. UpDateChildActiveInMenu never touches the entry either, so it is never checked when its child is active. A child that is hidden and shown again probably collects a second entry, because the lookup says it has none.

Now take two children that are both named "Doc". FindChildItem returns the entry "Doc_BSFCHILDITEM" for either of them, so the second child appears to have an entry already. Removing either child deletes the shared entry. A click walks the client's children and shows the first one whose name is "Doc", whichever window the user meant. A child that is renamed after its entry is made has the opposite problem: the lookup stops finding an entry that does exist.

SetClient has a related fault, because it never lets go of the client it had. It overwrites client_ and oldClientProc_, while the earlier client keeps the lambdas that report to this frame. The earlier client's messages are then forwarded to a procedure saved from a different client. With a null argument the function stores null and returns, so the destructor, which works only through client_, later puts nothing back. The entries and tabs of the earlier children stay as well.

Passing the same client twice is worse. The second call saves Value->WindowProc, which by then is the lambda installed by the first call. That lambda runs NewMDIClientWndProc, which forwards unhandled messages to oldClientProc_, and oldClientProc_ now leads back to the same function. The first such message therefore recurses without end.

Both faults come down to the question of which children the menu stands for, so I want to solve them together. The direct answer for the menu is that an entry should know its child. The tabs already work this way: TskMDITab has a Child pointer. I derive TskMDIChildItem from TMenuItem inside this file and give it a constant pointer to the child. The class interface stays as it is, and everyone else still sees an ordinary TMenuItem.

I considered a map from child to entry in the frame component, but that needs a new member in the class declaration, and it would have to follow entries that somebody else deletes. I also considered inventing unique names for the children themselves. That would change objects which belong to the application, and code that looks up its forms by name would notice. The pointer in the entry has neither drawback, because it lives and dies with the entry.

The pointer is only ever compared, never dereferenced. MDIItemClick still walks the client's current children and shows the one whose address matches, so an entry that outlives its child shows nothing by itself. For the same reason I do not use a TComponentRef here. Such a reference might already be cleared when the removal of a dying child is reported, and the entry could then no longer be found.

Names still matter for entries this class did not create. TskSkinForm has its own AddChildToMenu, which puts entries owned by that component into the frame's window menu. FindChildItem therefore looks for an entry holding the child itself, and only if there is none does it return the first other item that carries the child's name. MDIItemClick keeps the plain name comparison for such items, including its present result for an empty name.

Entry names need care too, since all entries added here have this component as their owner and two of them should not have the same name. EntryNameFor starts from the present name and appends a number only if one of the component's own components already has it. The first "Doc" still gets "Doc_BSFCHILDITEM" and the second gets "Doc_BSFCHILDITEM_2". Two unnamed children get "_BSFCHILDITEM" and "_BSFCHILDITEM_2". A uniquely named child keeps exactly the name it gets today, so outside lookups by that name keep working. A numbered name read purely as text would suggest a child called "Doc_2", which is why entries made here are never matched by text in this file.

UpDateChildActiveInMenu becomes simpler with this lookup. It asks FindChildItem for the active child's entry once, then checks that entry and clears every other child entry. With the two "Doc" children and the second one active, only "Doc_BSFCHILDITEM_2" is checked. IsChildItem decides what counts as a child entry: anything of the new class, plus any item whose name yields a child name. Ordinary commands in the same menu stay untouched.

DeleteChildFromMenu has a final step for when no child is left, and today it deletes the first leftover entry and returns. With no children, no entry can have a child, so I let it remove all of them. The loop runs backwards because a deleted item leaves the menu and shifts the ones after it. This is a visible difference for a menu holding several leftovers, and I think it is what the existing comment intends.

For SetClient, the children of the previous client are copied into a list first. UnwatchClient then clears the four handlers and restores the saved window procedure, exactly as the destructor does now, and the destructor uses the same function. After client_ holds the new value, each earlier child goes through ChildRemoved, the handler the client itself calls when a child leaves. I set client_ first so that anything reacting to the removal already sees the new client. For the same client again, the hooks are left alone and only the pass over its children is repeated, which also gives visible children their entries when the window menu was assigned late. One thing to check is that a child of a released client which still sits on the same form is not reported as shown to this component.

Tests should pin down several cases. An unnamed child that is shown, hidden and shown again must have exactly one entry. Two children named "Doc" must have two entries, each showing its own child when clicked, and closing one must leave the other's entry in place. After a switch from client A to client B, only B's visible children may have entries and tabs, and adding a child to A must not change the menu. Setting the same client twice and then sending it a message must return normally. A test with a single named child should confirm the unchanged entry name.

@@ -2,10 +2,12 @@
  * Ties a skinned MDI frame to its MDI client: it takes over the client's child-added,
  * child-removed, active-change and resize events and replaces its window procedure so the client
  * area shows the frame's skin background. Each change to the children is mirrored into the window
- * menu and an optional tabs bar, and the main menu bar is refreshed. A child's menu entry is found
- * through a name built from the child's name and kMDIChildItemSuffix. Bulk commands walk the
- * client's children to minimize, maximize, restore, close, tile or cascade them. SetClient stores
- * the previous window procedure that unhandled messages go to, and the destructor puts it back.
+ * menu and an optional tabs bar, and the main menu bar is refreshed. A menu entry made here holds
+ * the child it stands for, so children without a name or with the same name keep entries of their
+ * own; an entry made elsewhere is found through a name built from the child's name and
+ * kMDIChildItemSuffix. Bulk commands walk the client's children to minimize, maximize, restore,
+ * close, tile or cascade them. SetClient stores the previous window procedure that unhandled
+ * messages go to; another client or the destructor puts it back.
  */
 #include "skin/forms/SkinMDIFrame.h"
 
@@ -18,41 +20,78 @@
 #include "skin/forms/SkinMainMenuBar.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovrel {
 
+namespace {
+
+// The client's children in the order added; none without a client. A copy, so that what is done
+// with the children may change the client's list.
+std::vector<TCustomForm*> ChildrenOf(const TMDIClient* Client)
+{
+    std::vector<TCustomForm*> children;
+    for (int i = 0; Client && i < Client->MDIChildCount(); ++i)
+        children.push_back(Client->MDIChildren(i));
+    return children;
+}
+
+// Takes back what SetClient installed on Client: the handlers are cleared so the client never
+// calls a frame that no longer watches it, and the saved window procedure is restored only if one
+// was stored. SavedProc is empty afterwards.
+void UnwatchClient(TMDIClient& Client, TWndMethod& SavedProc)
+{
+    Client.OnChildAdded = nullptr;
+    Client.OnChildRemoved = nullptr;
+    Client.OnActiveChildChange = nullptr;
+    Client.OnResize = nullptr;
+    if (SavedProc)
+        Client.WindowProc = SavedProc;
+    SavedProc = TWndMethod{};
+}
+
+} // namespace
+
 TskSkinMDIFrame::TskSkinMDIFrame(TComponent* AOwner) : TComponent(AOwner) {}
 
 TskSkinMDIFrame::~TskSkinMDIFrame()
 {
-    // Handlers are cleared so the client never calls into a destroyed frame, and the saved window
-    // procedure is restored only if one was stored.
-    if (client_) {
-        client_->OnChildAdded = client_->OnChildRemoved = nullptr;
-        client_->OnActiveChildChange = nullptr;
-        client_->OnResize = nullptr;
-        if (oldClientProc_)
-            client_->WindowProc = oldClientProc_;
-    }
+    // The menu entries are owned by this component and go with it.
+    if (TMDIClient* client = client_)
+        UnwatchClient(*client, oldClientProc_);
 }
 
 void TskSkinMDIFrame::SetClient(TMDIClient* Value)
 {
-    client_ = Value;
-    if (!Value)
-        return;
-    Value->OnChildAdded = [this](TCustomForm* child) { ChildAdded(child); };
-    Value->OnChildRemoved = [this](TCustomForm* child) { ChildRemoved(child); };
-    Value->OnActiveChildChange = [this](TObject*) { ActiveChanged(); };
-    Value->OnResize = [this](TObject*) { RefreshMDIChildren(); };
-    // The previous procedure is saved before it is replaced, because every message not handled
-    // here is forwarded to it.
-    oldClientProc_ = Value->WindowProc;
-    Value->WindowProc = [this](TMessage& message) { NewMDIClientWndProc(message); };
+    TMDIClient* previous = client_;
+    // The client already watched keeps its hooks: saving its procedure a second time would save
+    // the one installed here, and messages would be forwarded in a circle.
+    if (previous != Value) {
+        const std::vector<TCustomForm*> left = ChildrenOf(previous);
+        if (previous)
+            UnwatchClient(*previous, oldClientProc_);
+        client_ = Value;
+        // To this frame the previous client's children are gone, as if each had been removed.
+        // The new client is in place by now, so whoever is told of it sees the new children.
+        for (TCustomForm* child : left)
+            ChildRemoved(child);
+        if (Value) {
+            Value->OnChildAdded = [this](TCustomForm* child) { ChildAdded(child); };
+            Value->OnChildRemoved = [this](TCustomForm* child) { ChildRemoved(child); };
+            Value->OnActiveChildChange = [this](TObject*) { ActiveChanged(); };
+            Value->OnResize = [this](TObject*) { RefreshMDIChildren(); };
+            // The previous procedure is saved before it is replaced, because every message not
+            // handled here is forwarded to it.
+            oldClientProc_ = Value->WindowProc;
+            Value->WindowProc = [this](TMessage& message) { NewMDIClientWndProc(message); };
+        }
+    }
     // Children already present go through ChildAdded, so those already visible get menu entries
     // and tabs.
-    for (int i = 0; i < Value->MDIChildCount(); ++i)
-        ChildAdded(Value->MDIChildren(i));
+    for (TCustomForm* child : ChildrenOf(Value))
+        ChildAdded(child);
 }
 
 void TskSkinMDIFrame::PaintClientBG(TskSkinForm& Frame, HDC DC) const
@@ -283,9 +322,7 @@
     if (!client_)
         return;
     // A copy: acting may change the list.
-    std::vector<TCustomForm*> children;
-    for (int i = 0; i < client_->MDIChildCount(); ++i)
-        children.push_back(client_->MDIChildren(i));
+    const std::vector<TCustomForm*> children = ChildrenOf(client_);
     // Children without a skin form are skipped.
     for (TCustomForm* child : children)
         if (TskSkinForm* skinForm = GetSkinForm(child))
@@ -368,7 +405,23 @@
 
 namespace {
 
-// The child's name in an entry's name; empty when it is no child entry.
+// An entry made by this component. It holds the child it stands for, so it is told apart from the
+// entries of other children whatever their names are.
+class TskMDIChildItem : public TMenuItem {
+public:
+    TskMDIChildItem(TComponent* AOwner, const TCustomForm* AChild) : TMenuItem(AOwner), Child(AChild) {}
+
+    // Only compared with the children at hand, never followed: the child may be gone.
+    const TCustomForm* const Child;
+};
+
+// Item as an entry made here; null when it is any other item.
+const TskMDIChildItem* OwnChildItem(const TMenuItem* Item)
+{
+    return dynamic_cast<const TskMDIChildItem*>(Item);
+}
+
+// The child's name in an entry's name; empty when it is no child entry or its child has no name.
 std::string ChildNameOf(const TMenuItem& Item)
 {
     const std::string& name = Item.Name();
@@ -379,25 +432,62 @@
     return name.substr(0, at) + name.substr(at + std::string_view(kMDIChildItemSuffix).size());
 }
 
+// Whether Item is some child's entry, made here or elsewhere, and not a command of the menu.
+bool IsChildItem(const TMenuItem& Item)
+{
+    return OwnChildItem(&Item) || !ChildNameOf(Item).empty();
+}
+
+// The name for Child's entry among the components of ItemOwner: the child's name and the suffix.
+// Children without a name or with the same name would give one name twice, so a number follows
+// when the name is taken.
+std::string EntryNameFor(const TComponent& ItemOwner, const TCustomForm& Child)
+{
+    auto taken = [&ItemOwner](const std::string& name) {
+        for (int i = 0; i < ItemOwner.ComponentCount(); ++i)
+            if (ItemOwner.Components(i)->Name() == name)
+                return true;
+        return false;
+    };
+    const std::string base = Child.Name() + kMDIChildItemSuffix;
+    std::string name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + "_" + std::to_string(n);
+    return name;
+}
+
 } // namespace
 
 TMenuItem* TskSkinMDIFrame::FindChildItem(const TCustomForm* Child) const
 {
     if (!windowMenu_ || !Child)
         return nullptr;
-    for (int i = 0; i < windowMenu_->Count(); ++i)
-        if (TMenuItem* item = windowMenu_->Items(i); !ChildNameOf(*item).empty() && ChildNameOf(*item) == Child->Name())
-            return item;
-    return nullptr;
+    // The entry that holds the child wins. An entry made elsewhere only carries a name; the first
+    // one with the child's name is taken when no entry holds the child.
+    TMenuItem* named = nullptr;
+    for (int i = 0; i < windowMenu_->Count(); ++i) {
+        TMenuItem* item = windowMenu_->Items(i);
+        if (const TskMDIChildItem* own = OwnChildItem(item)) {
+            if (own->Child == Child)
+                return item;
+            continue;
+        }
+        const std::string name = ChildNameOf(*item);
+        if (!named && !name.empty() && name == Child->Name())
+            named = item;
+    }
+    return named;
 }
 
 void TskSkinMDIFrame::AddChildToMenu(TCustomForm* Child)
 {
     if (!windowMenu_ || !Child)
         return;
-    // The entry is owned by this component; a click brings up the child whose name it carries.
-    auto* item = new TMenuItem(this);
-    item->SetName(Child->Name() + kMDIChildItemSuffix);
+    // The entry is owned by this component; a click brings up the child it holds. Its name still
+    // marks it as a child's entry for whoever looks entries up by name.
+    const std::string name = EntryNameFor(*this, *Child);
+    auto* item = new TskMDIChildItem(this, Child);
+    item->SetName(name);
     item->SetCaption(Child->Caption());
     item->SetRadioItem(true);
     item->OnClick = [this](TObject* sender) { MDIItemClick(sender); };
@@ -410,12 +500,11 @@
     delete FindChildItem(Child);
     if (!windowMenu_ || (client_ && client_->MDIChildCount() > 0))
         return;
-    // No child left: an entry left behind goes too.
-    for (int i = 0; i < windowMenu_->Count(); ++i)
-        if (TMenuItem* item = windowMenu_->Items(i); !ChildNameOf(*item).empty()) {
+    // No child left: every entry left behind goes too. Walking backwards, because a deleted item
+    // leaves the menu and the ones after it move up.
+    for (int i = windowMenu_->Count() - 1; i >= 0; --i)
+        if (TMenuItem* item = windowMenu_->Items(i); IsChildItem(*item))
             delete item;
-            return;
-        }
 }
 
 void TskSkinMDIFrame::UpDateChildCaptionInMenu(TCustomForm* Child)
@@ -430,11 +519,13 @@
     if (!windowMenu_)
         return;
     const TCustomForm* active = client_ ? client_->ActiveMDIChild() : nullptr;
-    // Only child entries are touched; the one matching the active child's name is checked and
-    // every other one is cleared.
+    // Null without an active child or when it has no entry; then no entry is checked.
+    const TMenuItem* current = FindChildItem(active);
+    // Only child entries are touched; the active child's is checked and every other one is
+    // cleared.
     for (int i = 0; i < windowMenu_->Count(); ++i)
-        if (TMenuItem* item = windowMenu_->Items(i); !ChildNameOf(*item).empty())
-            item->SetChecked(active && ChildNameOf(*item) == active->Name());
+        if (TMenuItem* item = windowMenu_->Items(i); IsChildItem(*item))
+            item->SetChecked(item == current);
 }
 
 void TskSkinMDIFrame::MDIItemClick(TObject* Sender)
@@ -442,13 +533,17 @@
     const auto* item = dynamic_cast<const TMenuItem*>(Sender);
     if (!item || !client_)
         return;
+    const TskMDIChildItem* own = OwnChildItem(item);
     const std::string name = ChildNameOf(*item);
-    // The first child whose name matches the entry is shown.
-    for (int i = 0; i < client_->MDIChildCount(); ++i)
-        if (client_->MDIChildren(i)->Name() == name) {
-            ShowChild(client_->MDIChildren(i));
+    // An entry made here shows the child it holds, if the client still has it; for any other
+    // entry the first child whose name matches is shown.
+    for (int i = 0; i < client_->MDIChildCount(); ++i) {
+        TCustomForm* child = client_->MDIChildren(i);
+        if (own ? own->Child == child : child->Name() == name) {
+            ShowChild(child);
             return;
         }
+    }
 }
 
 void TskSkinMDIFrame::ShowChild(TCustomForm* Child)
